The text pages of an example are fixed strings, so a load, part value or frequency quoted in a page is typed again beside the set-up that holds it, and the two can drift apart. Let an example's page quote its own set-up: {load.r}, {load.x}, {chart.z0}, {frequency}, {target.magnitude}, {target.angle}, and for parts A to E forms such as {A}, {A.step} and {A.z0}. Show up to three decimals. Both staging orders must give the same page. Braces that name nothing the example sets stay as typed, as does a line that would outgrow the page width.

The pager loop in writePagesWithPager hands each page of an example to writePage, and writePage passes each line straight to writeLine. Nothing between the example's data and the console looks at the text. A page that says a line is 4.5 inches long therefore says so because somebody typed it, while the schematic and the chart work from the value in the set-up. If one of the two numbers is changed, the page quietly teaches something that the chart contradicts. That is a poor failure for a tutorial, because the student cannot tell which number is right.

The data needed to close this gap is already at hand. The function receives the whole Example, which carries both the pages and the ExampleSetup. I only need a way for a page to name a value, and a step that replaces the name with the number just before the line is written. Curly braces around a short name suit this, since they are readable in the source text and unlikely to occur in prose about impedances.

The first design question is where the numbers come from. The global circuit record looks convenient, but stageExample runs applyExampleSetup either before or after the pages, depending on example.order. With StagingOrder::pagesFirst the circuit still holds whatever the previous example left while the pages are on screen. A page filled from the circuit would then quote the wrong network. The header promises that nothing visible depends on the order, so I read from example.setup, which is the same in both orders, and I say so in a comment at the call in stageExample.

Reading from the set-up means dealing with what it leaves out. An absent frequency has a known meaning, because circuit.h declares kResetFrequencyMHz as the frequency that resetCircuit writes. {frequency} therefore gives 100 when the example sets none. An absent chart Z0 has no such published constant, and copying a guessed number into this file would create the very duplication I want to remove. {chart.z0} is filled only when the example sets it and otherwise stays as typed. The two target names follow the same rule for an example without a target.

The load needs more care because it can be measured. In that case loadR and loadX in the set-up are not what the student sees. The Touchstone header offers measuredImpedanceAt, which interpolates the load at a given frequency and writes nothing when the frequency lies outside the file's range. I start from loadR and loadX and let that call overwrite them. This mirrors the documented behaviour of takeMeasuredLoad, which leaves the load as it was when the file does not reach the frequency. Calling takeMeasuredLoad itself would be wrong here, since it writes to the circuit.

For parts, the letter stands for the slot, with A for kFirstPartSlot, which matches the "A to E" wording of the header. The bare letter gives the value, .step gives the sweep step and .z0 gives the line impedance. Whether a kind has these fields is already recorded in partKindInfo, so I ask it: a wire has no value to quote, and a capacitor has no line impedance. If two entries name the same slot, the later one wins, because setPart simply overwrites the slot's fields in order.

Number formatting matters more than it first seems. Interpolated impedances carry many digits, while hand-written values such as 94.8 should come out exactly as a person would write them. I round to three decimals and then drop trailing zeros and a bare decimal point, so 50 prints as 50 and 94.8 as 94.8. Rounding a tiny negative reactance could leave a negative zero, so I add zero to the result, which prints it as 0. A value below half a thousandth shows as 0, which I accept for ohms, megahertz, picofarads and inches.

Take a page line "Part A is {A} inches of {A.z0}-ohm line" for an example whose slot 1 is a line of value 4.5 with lineZ0 75. Today the student sees the braces exactly as typed. With the change the console shows "Part A is 4.5 inches of 75-ohm line". If the author later makes the line 5.25 inches long, the page reads 5.25 without anyone touching its text. Similarly, "Target: {target.magnitude} at {target.angle} degrees" with a target of 0.8 and 25 becomes "Target: 0.8 at 25 degrees".

Width is the other edge. The header limits page lines to kPageWidth, which is 71 characters, so that the pager's prompt fits below the page without scrolling. A filled number can be longer than its name: a 71-character line in which {A} becomes 12.345 would grow to 74 characters. Cutting it would lose words and wrapping it would add a row. I leave such a line as typed. The visible braces tell the author that the line is too long, and the page keeps its height.

Unknown names get the same treatment. An unclosed brace, an empty pair, a misspelt name or a part the example does not use leaves the text unchanged. Existing pages that contain no recognised name are written character for character as now, so whatever compares their console output should see no difference. The scan moves to the next opening brace after a failed match, so a stray brace earlier in a line does not hide a valid name behind it.

I considered putting the substitution into writePage itself, but that function receives only the page. It also serves the exercise's hint and a section's closing page, and a closing page belongs to no single example. Giving it a set-up would mean changing a declared signature that those callers rely on. I keep writePage as a plain writer, note that in a comment, and do the filling in the example pager, where the set-up is known.

I also considered filling the text once, when the examples are defined. The pages are spans of string_view, so filled strings would need an owner that outlives them, and every source of examples would have to repeat the work. Filling at the moment of writing needs only a temporary string per line, and writeLine takes a string_view, so the temporary lives long enough. A short allocation per line is nothing beside a wait for a key.

Tests should stage an example with pages in both orders and expect the same filled text, with a different network applied beforehand so that a leak from the circuit would show. Further cases should cover the default frequency of 100, a measured load inside and outside its file's range, a wire, an unset chart Z0, an unknown name, and a line that just fits 71 characters beside one that just exceeds them.

One thing outside this change still has to be checked. The reader of lesson files probably checks the width of a page line before any name in it is filled, so it would not warn about a line that only becomes too long afterwards. Leaving that line as typed makes the case harmless, and a stricter check there could come later. The values quoted are those at the start of the sweep, which is also what the schematic page probably shows, so the page and the drawing should agree.

@@ -4,26 +4,139 @@
  * applyExampleSetup calls them after resetCircuit, so that an example does not inherit the network
  * of the one before. stageExample runs this set-up before or after the pages, but in both orders
  * ahead of the schematic and chart.
+ *
+ * A page of an example can quote the example's own set-up by a name in braces, so that its text
+ * and its network cannot disagree:
+ *   {load.r} {load.x}                  the load in ohms, a measured one at the analysis frequency
+ *   {chart.z0}                         the chart's Z0 in ohms, when the example sets it
+ *   {frequency}                        the analysis frequency in MHz
+ *   {target.magnitude} {target.angle}  the target cross, the angle in degrees
+ *   {A} {A.step} {A.z0}                value, sweep step and line impedance of a part, A to E
  */
 #include "tutorial/staging.h"
 
+#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "calc/reflection.h"
 #include "chart/sweep_plot.h"
 #include "platform/console.h"
 #include "prompts/prompts.h"
 #include "schematic/schematic_page.h"
+#include "touchstone/touchstone.h"
 #include "tutorial/exercise.h"
 
 namespace smith {
 
 namespace {
 constexpr double kDegreesPerHalfTurn = 180;
+constexpr double kPageValueScale = 1000;  // a value quoted in a page keeps three decimals
+
+// The value as a page quotes it: rounded, without zeros at the end of its decimals.
+std::string pageValueText(double value) {
+    // Adding zero turns a negative zero into a plain one.
+    const double rounded = std::round(value * kPageValueScale) / kPageValueScale + 0.0;
+    std::string text = std::to_string(rounded);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+double analysisFrequencyOf(const ExampleSetup& setup) {
+    return setup.frequencyMHz.value_or(kResetFrequencyMHz);
+}
+
+// The load the example starts with. A measured load that does not reach the analysis frequency
+// leaves loadR + j loadX, as takeMeasuredLoad does.
+MeasuredImpedance loadOf(const ExampleSetup& setup) {
+    MeasuredImpedance load{.resistanceOhms = setup.loadR, .reactanceOhms = setup.loadX};
+    if (setup.measuredLoad != nullptr) {
+        measuredImpedanceAt(setup.measuredLoad->data, analysisFrequencyOf(setup), load);
+    }
+    return load;
+}
+
+// `field` is what follows the part's letter; none for a field the kind does not have.
+std::optional<double> partFieldValue(const PartSetup& part, std::string_view field) {
+    const PartKindInfo kind = partKindInfo(part.kind);
+    if (field.empty() && kind.hasValue) {
+        return part.value;
+    }
+    if (field == ".step" && kind.hasValue) {
+        return part.step;
+    }
+    if (field == ".z0" && kind.hasLineZ0) {
+        return part.lineZ0;
+    }
+    return std::nullopt;
+}
+
+// The value a name in braces stands for; none when the example sets no such value.
+std::optional<double> quotedValue(const ExampleSetup& setup, std::string_view name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    if (name == "load.r") {
+        return loadOf(setup).resistanceOhms;
+    }
+    if (name == "load.x") {
+        return loadOf(setup).reactanceOhms;
+    }
+    if (name == "chart.z0") {
+        return setup.chartZ0;
+    }
+    if (name == "frequency") {
+        return analysisFrequencyOf(setup);
+    }
+    if (setup.target && name == "target.magnitude") {
+        return setup.target->magnitude;
+    }
+    if (setup.target && name == "target.angle") {
+        return setup.target->angleDeg;
+    }
+    std::optional<double> value;
+    for (const PartSetup& part : setup.parts) {
+        const char letter = static_cast<char>('A' + part.slot - kFirstPartSlot);
+        if (part.slot != 0 && letter == name.front()) {
+            // No early return: of two entries for one slot the later is the one in force.
+            value = partFieldValue(part, name.substr(1));
+        }
+    }
+    return value;
+}
+
+// The line with its quoted values filled in. Braces that name no value stay as they are, and so
+// does the whole line when the filled one would be wider than a page.
+std::string filledLine(const ExampleSetup& setup, std::string_view line) {
+    std::string filled;
+    std::size_t copied = 0;  // characters of `line` already dealt with
+    for (std::size_t open = line.find('{'); open != std::string_view::npos;
+         open = line.find('{', open + 1)) {
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const auto value = quotedValue(setup, line.substr(open + 1, close - open - 1));
+        if (value) {
+            filled += line.substr(copied, open - copied);
+            filled += pageValueText(*value);
+            copied = close + 1;
+        }
+    }
+    filled += line.substr(copied);
+    return filled.size() <= kPageWidth ? filled : std::string(line);
+}
 
 void writePagesWithPager(const Example& example) {
     for (ExamplePage page : example.pages) {
-        writePage(page);
+        for (std::string_view line : page) {
+            writeLine(filledLine(example.setup, line));
+        }
         waitPageKey();
     }
 }
@@ -101,6 +214,7 @@
     takeMeasuredLoad();
 }
 
+// Writes the lines as they stand: a page given here comes without a set-up to quote.
 void writePage(ExamplePage page) {
     for (std::string_view line : page) {
         writeLine(line);
@@ -163,6 +277,8 @@
     if (firstOfSection) {
         clearScreen();
     }
+    // The pages quote example.setup, not the circuit records: with pagesFirst those still hold
+    // the network of the example before.
     writePagesWithPager(example);
     if (example.order == StagingOrder::pagesFirst) {
         applyExampleSetup(example.setup);
